Simplify how AnswerText.cpp turns an ending into its outcome, text and hint. The reply text starts with a separator that the timeout case has to cut off again, the "answered with N bytes" wording is composed in two functions, the outcome of an answer is a chain of nested conditionals, and the hint for a host code is looked up in two branches whose comment describes a path that cannot occur. This makes the wording easy to break by accident. Every outcome, text, hint and set of fields must stay exactly as it is today.

The text of an ending is what the user finally reads. Session passes `read.text` straight into an `ExitError`, together with the status of the outcome, so a stray separator or a changed word here appears directly on the console. The code that composes this text works, but several small decisions are made in one function and then corrected or repeated in another. I want each decision made once, with identical results.

The clearest case is `ReplyText`. Each of its three possible results begins with "; ", because most callers append the result to something else. `DescribeFailure` has one branch, a timeout without a decoder code, where the reply is the whole text. That branch calls `reply.substr(2)` and needs a comment to explain the number 2. The two functions are therefore coupled through the length of a literal: if someone changes the separator to a comma and a blank, the 2 still happens to fit, but with any other length the timeout text is damaged and the compiler says nothing.

The natural repair is to let `ReplyText` return only the statement about the reply and to let each caller that joins it to other words write the separator. There are three such callers: the host-code text, the "no answer" text and the queued text. The literal "; " then stands in three places, which is a small cost, but each place is where the joining happens and none depends on another. Stripping the prefix in a helper instead would keep the coupling and only give it a name.

Take an ending without an answer where a request went out, no reply came, and `waited` is 30 seconds. If the outcome is `Timeout`, `ReplyText` today gives "; no reply in 30 s" and `substr(2)` turns it into "no reply in 30 s". With the separator moved out, `ReplyText` gives "no reply in 30 s" directly and the branch assigns it unchanged. If nothing was sent, the same branch yields "nothing was sent" both before and after.

For a refusal with host code 0x20000002 and decoder code 5, where the decoder's code has no known meaning, the present text is the meaning from `FailureOf`, then " (0x20000002)", then "; the decoder's code is 5". Afterwards the last part is the separator plus "the decoder's code is 5", which is the same string. `KEST_RESULT_NOT_READY` remains the exception that appends nothing, and there the separator has to disappear along with the reply. That is why "; " belongs inside the second arm of the conditional and not in front of it.

The queued text has the same shape. It adds the reply only when the decoder's code is present and not 0, so the separator again goes inside the conditional arm. Otherwise every ordinary queued command would end in a dangling "; ". In both places one arm is an empty literal and the other a `std::string`, so the conditional converts to `std::string` as it does now.

The second repetition is the wording for raw data. `ReadForm` writes "answered with ", the size and " bytes that are no whole record" when the reader fails, while `ReadEnding` writes the same beginning followed by the hex digits when the command has no form. Both describe an `Outcome::Done` answer, and the only difference is whether there is a form to read it with. I would let one function, `DescribeAnswer`, take the form as a pointer, compose the common beginning once, and treat a null form as the simple case.

With the three bytes 01 02 03 and no form, the text is "answered with 3 bytes 010203" under both versions. If a form needs more than those three bytes, it is "answered with 3 bytes that are no whole record" under both. An empty answer without a form is the subtle one: today it gives "answered with 0 bytes " with a trailing blank, because the blank precedes the empty hex text. I keep that blank, since a tidier text would be a visible change and does not belong in a refactoring.

Moving the null check out of `ReadEnding` also straightens its chain. At present it tests for `Queued`, then for anything other than `Done`, and then splits the remaining `Done` case by form. Afterwards there are three branches: queued, done and failed, each with its own description. The remark that `Done` comes only from an answer stays beside the dereference of `ending.answer`, because that dereference still relies on it. The `ConsoleCommand` header already says that a null form means the answer is printed as it is, so the pointer carries a meaning that callers know.

`HintOf` has a less obvious problem. It looks up a hint through `FailureOf` in two branches, once for the answer's code and once for a timeout, and its comment says that device errors may fall through to the timeout hint. They cannot. An answer with `KEST_RESULT_DEVICE_ERROR` is sorted by `OutcomeOf`, which returns `Timeout` for an answer only when its host code is `KEST_RESULT_TIMEOUT`. So a reader is asked to consider a path that does not exist.

I would first determine which host code the ending stands for: the answer's code if there is an answer, the timeout code if the outcome is `Timeout`, and otherwise none. A single lookup then follows, skipped for a missing code and for a device error, and both of these continue to the check for a decoder code of 0. An `std::optional` expresses the missing code better than a borrowed value such as the device error code, which would give the right result for a misleading reason. A lost link has no host code, so it still gets the note only when the decoder replied with 0.

Setting the hint next to each text in `DescribeFailure` would be another way, and I considered it. The cases do not line up, though. The "no answer" branch covers both a timeout with a decoder code and an unanswered command, and these need different hints. A command still at work after a decoder reply of 0 reads "no answer; the decoder's code is 0" but gets the timeout hint. Keeping `HintOf` separate avoids a nested decision inside that branch.

The last piece is the answer part of `OutcomeOf`, a chain of three conditional operators aligned by hand. Its order matters: a buffer is `Done` whatever its code, and a timeout code wins over the login, so a login that times out is `Timeout` and not `LoginRefused`. `StatusOf` gives these two different exit statuses, so the order has to survive. Two early returns and one final choice between `LoginRefused` and `Refused` make that order readable, and a short comment can state the login case at the test that decides it.

Everything I touch up to `DescribeAnswer` is probably local to this file, and `ReadEnding` keeps its signature, so callers need no change. `DescribeAnswer` still sets `Malformed` itself when the reader fails, because that outcome is known only after the form has read the bytes.

Tests should compare whole strings, because partial matches would miss a doubled or lost separator. The cases worth pinning down are a timeout with and without a sent request, a not-ready failure with no reply text, a queued command with decoder codes 0 and 5, and answers with and without a form, including an empty one. For hints, a device error with decoder code 0 and a command still at work after a reply of 0 are the two that separate the branches. A login answered with the timeout code should stay `Timeout`. All of these expectations hold for the present code too, so they can be checked before anything moves.

@@ -34,12 +34,14 @@
 {
     const bool login = command.cmdID == KEST_CMD_REQUEST_LOGIN;
     if (ending.answer) {
-        // A Buffer answer is success; any other kind is a refusal, a timeout when the host code
-        // says so, or a login refusal for a login.
-        return ending.answer->kind == HostAnswer::Kind::Buffer  ? Outcome::Done
-               : ending.answer->hostCode == KEST_RESULT_TIMEOUT ? Outcome::Timeout
-               : login                                          ? Outcome::LoginRefused
-                                                                : Outcome::Refused;
+        if (ending.answer->kind == HostAnswer::Kind::Buffer) {
+            return Outcome::Done;
+        }
+        // Before the login is looked at: a login that times out has not been refused.
+        if (ending.answer->hostCode == KEST_RESULT_TIMEOUT) {
+            return Outcome::Timeout;
+        }
+        return login ? Outcome::LoginRefused : Outcome::Refused;
     }
     if (login && ending.exchange.deviceCode.value_or(0) != 0) {
         return Outcome::LoginRefused; // the plug-in answers only some refusals
@@ -56,27 +58,31 @@
     return ending.exchange.sent && !ending.exchange.deviceCode ? Outcome::Timeout : Outcome::Unanswered;
 }
 
-// What came of the last request on the link; begins with "; ".
+// What came of the last request on the link. Whoever appends it to other words puts "; " between.
 std::string ReplyText(const Exchange& exchange, const ReadableAnswer& read)
 {
-    // For example, decoder code 5 gives "; the decoder's code is 5", followed by its meaning on
-    // one line when there is one.
+    // For example, decoder code 5 gives "the decoder's code is 5", followed by its meaning on one
+    // line when there is one.
     if (exchange.deviceCode) {
-        return "; the decoder's code is " + std::to_string(*exchange.deviceCode) +
+        return "the decoder's code is " + std::to_string(*exchange.deviceCode) +
                (read.deviceMeaning.empty() ? "" : ", " + tools::OneLine(read.deviceMeaning));
     }
-    return exchange.sent ? "; no reply in " + SecondsText(exchange.waited) : "; nothing was sent";
+    return exchange.sent ? "no reply in " + SecondsText(exchange.waited) : "nothing was sent";
 }
 
 std::string HintOf(const Ending& ending, const ReadableAnswer& read)
 {
-    // Device errors get no hint of their own, because the decoder's code matters there; they fall
-    // through to the timeout hint or to the note below.
-    if (ending.answer && ending.answer->hostCode != KEST_RESULT_DEVICE_ERROR) {
-        return FailureOf(ending.answer->hostCode).hint;
-    }
-    if (read.outcome == Outcome::Timeout) {
-        return FailureOf(KEST_RESULT_TIMEOUT).hint;
+    // The host code that the ending stands for: the answer's, or that of a timeout where no answer
+    // came. Other endings without an answer have none.
+    std::optional<uint32_t> code;
+    if (ending.answer) {
+        code = ending.answer->hostCode;
+    } else if (read.outcome == Outcome::Timeout) {
+        code = KEST_RESULT_TIMEOUT;
+    }
+    // Device errors get no hint of their own, because the decoder's code matters there.
+    if (code && *code != KEST_RESULT_DEVICE_ERROR) {
+        return FailureOf(*code).hint;
     }
     // An absent code does not compare equal to 0, so the note appears only when the decoder
     // actually replied with code 0.
@@ -91,33 +97,38 @@
     if (ending.answer) {
         const uint32_t code = ending.answer->hostCode;
         read.text = std::string(FailureOf(code).meaning) + " (" + CodeText(code) + ")";
-        read.text += code == KEST_RESULT_NOT_READY ? "" : reply; // which means that nothing was sent
+        read.text += code == KEST_RESULT_NOT_READY ? "" : "; " + reply; // which means that nothing was sent
     } else if (read.outcome == Outcome::Lost) {
         read.text = "link lost";
     } else if (read.outcome == Outcome::Timeout && !ending.exchange.deviceCode) {
-        // substr(2) drops the leading "; ", so the text starts with "no reply in" or "nothing was
-        // sent".
-        read.text = reply.substr(2);
+        // "no reply in" some time or "nothing was sent" needs no other words.
+        read.text = reply;
     } else {
-        read.text = "no answer" + reply;
+        read.text = "no answer; " + reply;
     }
     read.hint = HintOf(ending, read);
 }
 
-void ReadForm(const AnswerForm& form, const std::vector<uint8_t>& bytes, ReadableAnswer& read)
-{
+// Describes the data of a good answer: as its form reads it or, where form is null, as it is.
+void DescribeAnswer(const AnswerForm* form, const std::vector<uint8_t>& bytes, ReadableAnswer& read)
+{
+    const std::string answered = "answered with " + std::to_string(bytes.size()) + " bytes";
+    if (form == nullptr) {
+        read.text = answered + " " + tools::HexText(bytes.data(), bytes.size());
+        return;
+    }
     ByteReader reader(bytes);
     Fields fields = Fields::object();
-    form.read(reader, fields);
+    form->read(reader, fields);
     // If the reader reports a failure after the form has read, the answer is Malformed and none of
     // the fields are kept.
     if (reader.Failed()) {
         read.outcome = Outcome::Malformed;
-        read.text = "answered with " + std::to_string(bytes.size()) + " bytes that are no whole record";
+        read.text = answered + " that are no whole record";
         read.hint = "--trace shows what the decoder sent";
         return;
     }
-    read.text = form.show(fields);
+    read.text = form->show(fields);
     // An empty object is not stored, so fields stays null when the form found nothing.
     if (!fields.empty()) {
         read.fields = std::make_shared<Fields>(std::move(fields));
@@ -147,16 +158,12 @@
     if (read.outcome == Outcome::Queued) {
         read.text = "queued and run, no answer wanted";
         // A queued command shows the decoder's reply only when its code is non-zero.
-        read.text += read.deviceCode.value_or(0) == 0 ? "" : ReplyText(ending.exchange, read);
-    } else if (read.outcome != Outcome::Done) {
+        read.text += read.deviceCode.value_or(0) == 0 ? "" : "; " + ReplyText(ending.exchange, read);
+    } else if (read.outcome == Outcome::Done) {
+        // Done comes only from an answer, so answer is set here.
+        DescribeAnswer(command.form, ending.answer->bytes, read);
+    } else {
         DescribeFailure(ending, read);
-    } else if (command.form != nullptr) {
-        // Done comes only from an answer, so answer is set here.
-        ReadForm(*command.form, ending.answer->bytes, read);
-    } else {
-        const auto& bytes = ending.answer->bytes;
-        read.text = "answered with " + std::to_string(bytes.size()) + " bytes " +
-                    tools::HexText(bytes.data(), bytes.size());
     }
     return read;
 }
